The test for `async (x, (y));` only checks that the result is a call. It would still pass if an argument were lost or a parameter error reported, and its comment mentions a line break that the source lacks. Check both arguments, absence of diagnostics, and a source with that break.

The nested case in the async test parses `async (x, (y));` and compares only the kind of the resulting expression with `NodeKind::CallExpression`. Its comments promise more: `(y)` is a plain argument, no parameter rule is applied to it early, and a line break inside the list is no concern. A parser that reports a binding error for `(y)` but still builds a call passes today, and so does one that drops the second argument. The source is also on one line, so the remark about the line break is not exercised at all.

Checking the arguments needs a way to reach them. `dump` skips the fixed blocks in `extra_data`, and the arguments of a call live in such a block, so dumping the call itself does not show them. `dump_deep` follows the blocks, but its output includes each non-empty field of the block, which ties the check to more of the layout than this case is about. I prefer a small helper beside the arrow body helper, which already reads a block and dumps what it finds there. It returns one dump per argument, so a single comparison covers the count, the order and the shape of the arguments.

`NodeStore::get` does not compare the node's kind, so decoding a node that is not a call would read a meaningless block index. The kind check therefore becomes an `ASSERT_EQ` that runs before the arguments are read. I run the same checks on both sources in a loop and attach the source to each check, so a failure says which spelling broke.

For `async (x, (y));` the present lines establish only that there is a call. The new ones also expect zero diagnostics and the arguments `(IdentifierReference 'x')` and `(ParenthesizedExpression (IdentifierReference 'y'))`. The parentheses stay in the tree because `preserve_parens` is true by default in `Options`. For `async (x,\n(y));` nothing is checked at present, and the expected result is the same, since a newline between arguments has no meaning in a call.

@@ -20,6 +20,16 @@
   auto a = r.get<node::ArrowFunctionExpression>(arrow);
   auto block = node::ArrowFunctionExpressionBlock::read(r.ast().extra_data, a.block);
   return dump(r, block.body);
+}
+
+// The arguments of a call, one dump each. Like an arrow's body they sit behind a record in
+// `extra_data`, so a dump of the call itself does not show them. The id must belong to a call.
+std::vector<std::string> call_arguments(const Parsed& r, NodeId call) {
+  auto c = r.get<node::CallExpression>(call);
+  auto block = node::CallExpressionBlock::read(r.ast().extra_data, c.block);
+  std::vector<std::string> dumps;
+  for (NodeId argument : r.list(block.arguments)) dumps.push_back(dump(r, argument));
+  return dumps;
 }
 
 TEST(CoverParentheses, ParenthesizedExpressions) {
@@ -211,10 +221,17 @@
   EXPECT_EQ(arrow.span(expression_of(arrow)), (Span{0, 14}));
 
   // Without '=>' after the list, a line break inside is no concern: a call.
-  Parsed nested = parse("async (x, (y));");
   // `(y)` would be rejected as a parameter, just as `((a)) => 0` is above. With no arrow it is a
   // plain argument, so no parameter rule may be applied to it early.
-  EXPECT_EQ(nested.kind(expression_of(nested)), NodeKind::CallExpression);
+  for (const char* source : {"async (x, (y));", "async (x,\n(y));"}) {
+    Parsed nested = parse(source);
+    EXPECT_EQ(nested.diagnostic_count(), 0u) << source;
+    ASSERT_EQ(nested.kind(expression_of(nested)), NodeKind::CallExpression) << source;
+    EXPECT_EQ(call_arguments(nested, expression_of(nested)),
+              (std::vector<std::string>{"(IdentifierReference 'x')",
+                                        "(ParenthesizedExpression (IdentifierReference 'y'))"}))
+        << source;
+  }
 }
 
 TEST(CoverAsync, AwaitInParameters) {
